In `BitVector`, setting and clearing a range of bits are two copies of the same word-splitting loop, and the searches for the next set and next unset bit are two copies of the same scan. `operator&=` and `subsetOf` each spell out how a missing word of a shorter operand reads. A boundary fix has to be made twice, and the copies can drift apart. Please have each of these rules stated once. `all()` also counts the whole vector even when the first bit is unset, and it should stop at the first unset bit. Results must stay the same.

The code I want to restructure is the part of `BitVector` that translates bit positions into words. `set(first, last)` and `reset(first, last)` each compute the word index, clamp the upper end to `kBits`, build a mask with `maskOf` and advance `first`. The two loops differ in one statement: one ORs the mask into the word and the other ANDs its complement. Everything that can go wrong at a word boundary is therefore written twice.

The two searches have the same relationship. `find_next_from` and `find_next_unset_from` both reject a `from` at or past `numBits`, drop the bits below `from` in its own word, and then walk forward word by word. The unset search reads `~words[word]` instead of `words[word]` and has one extra check at the end, because the complement shows the unused bits past the size as ones. That check is the subtle part, and it sits in only one of two near-identical loops.

`all()` is a different kind of problem. It is defined as `count() == numBits`, so it needs the full population count before it can answer. With 6400 bits and bit 0 unset, the answer is known after the first word, yet the count has to cover all 100 words. The elementwise fusion code returns `covered.all()` directly, so an early answer has a real use, although I expect the vectors there to be short.

The underlying question in `all()` is whether an unset bit exists, and that is exactly what the unset search answers. Once the scan exists in one reusable form, `all()` can be written on top of it. That is why I treat this as one piece of work and not as a cleanup plus a separate optimisation.

For the ranges I want a helper, `forEachWordInRange`, that owns the splitting and calls a function with a word index and a mask. `set` passes a lambda that ORs the mask in, and `reset` passes one that clears it. The assertions stay in the two members, so an invalid range is still caught before any word is touched. An empty range makes no call, just as the present loops run zero times when `first` equals `last`.

Taking `set(60, 70)` as an example, the present loop first computes word 0 with `hi` equal to 64, sets bits 60 to 63 and moves `first` to 64. It then computes word 1 with `hi` equal to 6, sets bits 0 to 5 and stops at 70. The helper makes the same two steps as calls, with word 0 and bits 60 to 63, then with word 1 and bits 0 to 5. `reset(60, 70)` receives the same pairs and clears those bits.

For the searches I want `findFrom`, which takes the start position, the number of bits and a callable that yields a word. The set search yields the word as stored, and the unset search yields its complement. The helpers are free functions in the anonymous namespace, so they cannot touch the `words` member themselves. A private member function would need a declaration in the header, whereas a lambda created inside a member already has the access it needs and leaves the class interface alone.

I make `findFrom` return an unsigned position, with `numBits` meaning that nothing was found. Defining `all()` as `find_next_unset_from(0) < 0` would be shorter, but the public searches return `int`. A position of 2^31 or more turns negative in that conversion, so a huge vector whose first unset bit lies that far out would be reported as full. Comparing the unsigned result with `numBits` avoids this, and the two searches still convert to `int` or -1 at the end as they do today.

The end of the scan needs care. I stop at the word that contains bit `numBits - 1`, which is safe to compute because the early return has already handled `numBits` equal to zero. If no word has a one, the helper returns `numBits` explicitly. I do not rely on `std::countr_zero` returning 64 for a zero word, since the resulting position could wrap around for sizes close to the limit of `unsigned`.

The complement case is clearest with 70 bits that are all set. From position 67, the present unset search complements word 1, drops its bits 0 to 2, and finds the first one at bit 6, which is position 70. Because 70 is not below `numBits`, it returns -1. In the helper, `std::min` clamps the position to `numBits`, so it returns 70 and the member turns that into -1. The same clamp is harmless for the set search, whose hits lie inside the vector as long as the unused bits are zero.

This changes what `all()` depends on. Its comment says that a stray unused bit would upset the count, and that no longer applies, because the scan ignores ones past the size. The comment therefore has to change with the code. In return, `all()` now reads words by index and needs storage that covers `numBits`, which the searches already require. An empty vector still yields true, because the helper returns 0 and `numBits` is 0.

The last duplicated rule is how a shorter operand reads. `operator&=` and `subsetOf` both contain the same conditional that yields the word of `other` or zero. I want it in a small helper, `wordOrZero`, built on the public `getData()` and `getNumWords()`. If this vector has 70 bits with bit 65 set and `other` has 10 bits, word 1 of `other` reads as zero, so `subsetOf` returns false and `&=` clears bit 65, both before and after.

Cost should not be a concern. The two helpers that take a callable are templates defined in the same file as their callers, so the lambdas will probably be inlined and the loops end up much like the present ones. The worst case for `all()` is a full vector, where it still visits each word once, with a test against zero in place of a population count. When a bit is unset, it reads no further than the word holding the first one.

Tests should pin down the boundaries and not the helpers, which are internal. Useful cases are ranges that are empty, lie within one word, end exactly at 64 and cross from 60 to 70, for both setting and clearing. For the searches, I would cover a start at 64, a start at `size()`, and a 70-bit vector that is entirely set. For `all()`, sizes 0, 64 and 70 matter, with a single unset bit in the first and then in the last position. The existing tests already expect both a true and a false answer from `all()`, and those expectations hold unchanged.

@@ -26,6 +26,45 @@
       hi == kBits ? ~BitVector::Word(0) : (BitVector::Word(1) << hi) - 1;
   return upTo & ~((BitVector::Word(1) << lo) - 1);
 }
+
+/// Calls fn(word, mask) for each word that holds bits of [first, last), in increasing order; mask
+/// has the bits of the range within that word. For [60, 70), the first call gets word 0 with bits
+/// 60 to 63 and the second gets word 1 with bits 0 to 5. An empty range makes no call.
+template <typename Fn>
+void forEachWordInRange(unsigned first, unsigned last, Fn fn) {
+  while (first < last) {
+    unsigned word = first / kBits;
+    unsigned hi = std::min(last - word * kBits, kBits);
+    fn(word, maskOf(first % kBits, hi));
+    first = word * kBits + hi;
+  }
+}
+
+/// The position of the first one at or after from, or numBits if there is none. wordAt(i) yields
+/// word i, either as stored or complemented; ones past numBits are ignored.
+template <typename Fn>
+unsigned findFrom(unsigned from, unsigned numBits, Fn wordAt) {
+  if (from >= numBits)
+    return numBits;
+  unsigned word = from / kBits;
+  unsigned lastWord = (numBits - 1) / kBits;
+  // Drops the bits below from in its own word: for 67, bits 0 to 2 of word 1. Later words are
+  // searched whole.
+  BitVector::Word w = wordAt(word) & maskOf(from % kBits, kBits);
+  while (!w && word < lastWord)
+    w = wordAt(++word);
+  if (!w)
+    return numBits;
+  // A complemented word shows unused bits as ones, so a hit may lie past the end. With 70 bits all
+  // set, the first one found is at 70, which means no unset bit.
+  return std::min(word * kBits + static_cast<unsigned>(std::countr_zero(w)),
+                  numBits);
+}
+
+/// Word i of bv, or zero past its last word: the bits that a shorter vector lacks read as zero.
+BitVector::Word wordOrZero(const BitVector &bv, std::size_t i) {
+  return i < bv.getNumWords() ? bv.getData()[i] : BitVector::Word(0);
+}
 } // namespace
 
 void BitVector::clearUnusedBits() {
@@ -46,9 +85,11 @@
   return std::any_of(words.begin(), words.end(), [](Word w) { return w; });
 }
 
-// Relies on the unused bits being zero, since a stray one would upset the count. An empty vector
-// yields true.
-bool BitVector::all() const { return count() == numBits; }
+// Stops at the first unset bit instead of counting the whole vector. An empty vector yields true.
+bool BitVector::all() const {
+  return findFrom(0, numBits, [this](unsigned i) { return ~words[i]; }) ==
+         numBits;
+}
 
 BitVector &BitVector::set() {
   std::fill(words.begin(), words.end(), ~Word(0));
@@ -61,27 +102,17 @@
   return *this;
 }
 
-// Sets the half-open range [first, last) one word at a time. For set(60, 70), the first pass sets
-// bits 60 to 63 and moves first to 64; the second sets bits 0 to 5 of word 1 and ends at 70.
 BitVector &BitVector::set(unsigned first, unsigned last) {
   assert(first <= last && last <= numBits && "bit range out of range");
-  while (first < last) {
-    unsigned word = first / kBits;
-    unsigned hi = std::min(last - word * kBits, kBits);
-    words[word] |= maskOf(first % kBits, hi);
-    first = word * kBits + hi;
-  }
+  forEachWordInRange(first, last,
+                     [this](unsigned i, Word mask) { words[i] |= mask; });
   return *this;
 }
 
 BitVector &BitVector::reset(unsigned first, unsigned last) {
   assert(first <= last && last <= numBits && "bit range out of range");
-  while (first < last) {
-    unsigned word = first / kBits;
-    unsigned hi = std::min(last - word * kBits, kBits);
-    words[word] &= ~maskOf(first % kBits, hi);
-    first = word * kBits + hi;
-  }
+  forEachWordInRange(first, last,
+                     [this](unsigned i, Word mask) { words[i] &= ~mask; });
   return *this;
 }
 
@@ -103,38 +134,15 @@
 }
 
 int BitVector::find_next_from(unsigned from) const {
-  if (from >= numBits)
-    return -1;
-  unsigned word = from / kBits;
-  // Drops the bits below from in its own word: for 67, bits 0 to 2 of word 1. Later words are
-  // searched whole.
-  Word w = words[word] & ~((Word(1) << (from % kBits)) - 1);
-  while (true) {
-    if (w)
-      return static_cast<int>(word * kBits +
-                              static_cast<unsigned>(std::countr_zero(w)));
-    if (++word >= words.size())
-      return -1;
-    w = words[word];
-  }
+  unsigned pos =
+      findFrom(from, numBits, [this](unsigned i) { return words[i]; });
+  return pos < numBits ? static_cast<int>(pos) : -1;
 }
 
 int BitVector::find_next_unset_from(unsigned from) const {
-  if (from >= numBits)
-    return -1;
-  unsigned word = from / kBits;
-  Word w = ~words[word] & ~((Word(1) << (from % kBits)) - 1);
-  while (true) {
-    if (w) {
-      unsigned pos = word * kBits + static_cast<unsigned>(std::countr_zero(w));
-      // The complement shows unused bits as ones, so a hit may lie past the end. With 70 bits all
-      // set, the first one found is at 70, which means no unset bit.
-      return pos < numBits ? static_cast<int>(pos) : -1;
-    }
-    if (++word >= words.size())
-      return -1;
-    w = ~words[word];
-  }
+  unsigned pos =
+      findFrom(from, numBits, [this](unsigned i) { return ~words[i]; });
+  return pos < numBits ? static_cast<int>(pos) : -1;
 }
 
 int BitVector::find_last() const {
@@ -172,7 +180,7 @@
     resize(other.size());
   // Words that other lacks count as zero, so the bits there are cleared.
   for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] &= i < other.words.size() ? other.words[i] : Word(0);
+    words[i] &= wordOrZero(other, i);
   return *this;
 }
 
@@ -194,11 +202,9 @@
 
 // The sizes need not match: a bit set beyond other's words makes the answer false.
 bool BitVector::subsetOf(const BitVector &other) const {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    Word o = i < other.words.size() ? other.words[i] : Word(0);
-    if (words[i] & ~o)
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i] & ~wordOrZero(other, i))
       return false;
-  }
   return true;
 }
 
